The picker window check looks at the curve preview only when no preview renderer is registered, so it confirms the plain background and nothing else. If a curve picker ignored a registered renderer, or failed to bring its output to the preview label, the check would still pass, although that output is what users look at. Please cover a curve picker whose preview comes from a registered renderer, and a new curve picker created once the renderer is gone again. Keep the existing checks, and make sure the renderer does not leak into other tests in the same program.

The existing check creates a curve picker, grabs it and reads the colour in the middle of the preview label, which it expects to be `QColor(46, 46, 46)`. That is the plain background, the documented look when no renderer is registered. So the one assertion about preview content covers the case in which nothing is drawn.

The picker's header describes the other case clearly. `SetCurvePreviewRenderer` registers a process-wide function, that function writes ARGB32 pixels into a buffer of width times height with rows width pixels apart, and it returns 0 on success. A null pointer removes it. Nothing in the present centre check would notice a picker that never calls the function, or one that calls it and then loses the buffer before it reaches the label. In both situations the middle pixel is still 46, 46, 46, and that is exactly the expected value.

I want a renderer whose result can be recognised without comparing a whole picture, because this program checks by simple properties. A function that fills the buffer with one opaque colour is enough. With 0xFF3060C0 the middle of the label must read red 48, green 96 and blue 192, which is clearly different from the background. A flat colour also keeps the test independent of the size at which the picker asks for its preview, since scaling or centring a single colour leaves the middle the same. For that reason I do not assert the width and height passed to the renderer.

I considered recording the arguments and checking the switches for curve, colour marker and so on. The header names them, but it does not say which picker type sets which switch, so such assertions would rest on guesses about the implementation. The visible colour follows directly from the documented contract, and it is also what a user would notice. I also leave the non-zero return value alone, because the header says only that 0 means success, not what the label shows after a failure.

The renderer is process-wide state, so cleanup matters. If an assertion with `ASSERT_TRUE` fails, it returns from the test function, and a plain call to `SetCurvePreviewRenderer(nullptr)` at the end would be skipped. The existing check in the same program expects the plain background and would then fail for the wrong reason if it ran later. A small scoped object that registers in its constructor and removes in its destructor avoids this, and it matches the way `ShotMainWindow` installs and removes itself.

After the scope ends, the test creates a second curve picker with the same settings and expects 46, 46, 46 again. This pins down the removal as well as the registration. I use a new picker instead of updating the first one, because the question here is whether the registration is gone, and a new widget has no earlier preview that could blur the answer. Both pickers get the same preset and the same `UpdatePreview` call before they are shown, which is the order the existing check already uses.

Three places now need the colour in the middle of the label, so the lookup belongs in one helper. Today the test copies the label's part of the grab and reads the pixel at half its width and height. For a label of 233 by 233 at a device pixel ratio of 1, that is pixel 116, 116 of the label. The helper maps `label->rect().center()`, which is also 116, 116, into the picker and scales it by the ratio of the grab. At a ratio of 2 the two ways differ by one device pixel, 233 against 232 within the label, which does not matter in the middle of an even area. The existing expectation keeps its value and only reads it through the helper.

Each new grab gets its own file name, so `picker_curve` still holds the picture from the existing check. The comment at the top of the file lists what is grabbed, so it should mention the rendered curve preview too. The new code needs no further includes, because the renderer type and its registration function come from `position_picker.h`.

@@ -1,5 +1,6 @@
 // Window check under a virtual X server: a curve picker and a colour picker are grabbed to PNGs in the
-// build folder and checked by simple properties (never pixel by pixel).
+// build folder and checked by simple properties (never pixel by pixel). The curve picker is grabbed both
+// without a preview renderer and with a registered one that fills the preview with a single colour.
 
 #include "common/tests/screenshot_support.h"
 #include "position_picker.h"
@@ -26,6 +27,33 @@
     QRect geometry() const override { return QRect(0, 0, 800, 600); }
 };
 
+// What FlatPreviewRenderer fills the preview with (opaque ARGB32).
+constexpr unsigned int kFlatPreview = 0xFF3060C0u;
+
+// A preview renderer that ignores the value and fills the whole preview with kFlatPreview.
+int FlatPreviewRenderer(int, int, const unsigned short*, int width, int height, unsigned int* out, float*,
+                        unsigned short, unsigned short, unsigned short, int, int, int, int, int, int, int, int, int, int)
+{
+    for (int i = 0; i < width * height; ++i) out[i] = kFlatPreview;
+    return 0;
+}
+
+// Registers a preview renderer for its lifetime, so that a failed check leaves none behind.
+class ScopedPreviewRenderer
+{
+public:
+    explicit ScopedPreviewRenderer(CurvePreviewRenderer renderer) { SetCurvePreviewRenderer(renderer); }
+    ~ScopedPreviewRenderer() { SetCurvePreviewRenderer(nullptr); }
+};
+
+// The colour in the middle of the picker's preview label; shot is a grab of the whole picker.
+QColor PreviewCentre(const HDRPositionPicker& picker, const QImage& shot)
+{
+    const QLabel* label = picker.previewLabel();
+    const QPoint centre = label->mapTo(&picker, label->rect().center());
+    return shot.pixelColor(centre * static_cast<float>(shot.devicePixelRatio()));
+}
+
 TEST(PickerLook, CurveAndColourPickers)
 {
     Resources::selectIconTheme();
@@ -41,8 +69,7 @@
     const QRect labelRect(label->mapTo(&curve, QPoint(0, 0)), label->size());
     EXPECT_EQ(labelRect.size(), QSize(233, 233));
     const float dpr = static_cast<float>(curveShot.devicePixelRatio());
-    const QImage labelPart = curveShot.copy(QRect(labelRect.topLeft() * dpr, labelRect.size() * dpr));
-    EXPECT_EQ(labelPart.pixelColor(labelPart.width() / 2, labelPart.height() / 2), QColor(46, 46, 46));
+    EXPECT_EQ(PreviewCentre(curve, curveShot), QColor(46, 46, 46));
     // The four curve buttons sit in one row below the label, each drawn with its icon.
     for (QPushButton* b : {curve.toClipboardButton(), curve.fromClipboardButton(), curve.saveButton(), curve.loadButton()}) {
         ASSERT_TRUE(b->isVisible());
@@ -67,4 +94,28 @@
     EXPECT_GE(colourShot.width(), 233);
 }
 
+TEST(PickerLook, CurvePreviewFromRenderer)
+{
+    Resources::selectIconTheme();
+    ShotMainWindow main;
+
+    {
+        const ScopedPreviewRenderer renderer(FlatPreviewRenderer);
+        HDRPositionPicker rendered(3, QStringLiteral("Gradation"), nullptr, 0);
+        rendered.SetCurvePreset(0, 1);
+        rendered.UpdatePreview();
+        const QImage renderedShot = ShowAndGrab(&rendered, QStringLiteral("picker_curve_rendered"));
+        ASSERT_TRUE(rendered.previewLabel()->isVisible());
+        EXPECT_EQ(PreviewCentre(rendered, renderedShot), QColor::fromRgba(kFlatPreview));
+    }
+
+    // With the renderer removed, a new picker shows the plain background again.
+    HDRPositionPicker plain(3, QStringLiteral("Gradation"), nullptr, 0);
+    plain.SetCurvePreset(0, 1);
+    plain.UpdatePreview();
+    const QImage plainShot = ShowAndGrab(&plain, QStringLiteral("picker_curve_plain"));
+    ASSERT_TRUE(plain.previewLabel()->isVisible());
+    EXPECT_EQ(PreviewCentre(plain, plainShot), QColor(46, 46, 46));
+}
+
 }  // namespace
